The WriteReport tests hardly look at what a printed row contains. Beyond the node column, the ascending-order test compares one of its three rows in full, and the unprintable-node test compares none. Every test row also carries the same last-call date, so a row printed with another row's date or totals could pass.

Please make these tests check the complete report against independently derived lines. Also cover equal node numbers, a damaged log with many rows, a table with no printable node, a second report of the same table, and a number too wide for its field.

The weakness is in what the WriteReport cases compare. RowsInAscendingNodeOrder reads the node column of its three rows, then compares one complete line, lines[4], which is the row of node 12. UnprintableNodesEndTheRows reads only the node column, "   3" and "9999". The order of the rows is well pinned, but most of their content is not.

The table builder makes this worse. TableOf writes "01-05-1993" into every row's lastCall and sets maxPacket to the node number. In the ascending-order test, nodes 300 and 45 also share all the default figures, so their two rows differ only in the node and the largest packet.

Suppose WriteReport printed node 45 with the date and totals that belong to node 300. Under the present lines both rows hold identical dates and totals, so the output would not even change. A full comparison alone would therefore prove little: the rows have to differ as well.

So the first need is for a row spec to choose its own date and packet size. I append lastCall and maxPacket to RowSpec after kbReceived. The position matters, because designated initializers must follow declaration order and the existing specs have to keep compiling. lastCall defaults to the date used today, and maxPacket is an optional that falls back to the node number. An existing spec therefore builds the same row as before.

The second need is an expected report that does not come from WriteReport itself. ExpectedReport takes the specs, builds its own table, and puts the header lines, one RowLine per printable row and the bottom border together. It takes specs rather than a table because WriteReport sets printed nodes to 0, so a table that has already been reported can no longer say what was expected. Copying the table would be another way, but that depends on NodeTableRows being copyable, which I would still have to check. Building it twice from the same specs avoids the question.

For the row order inside ExpectedReport I do not want to call ReportOrder, because WriteReport probably relies on it and both sides would then share a mistake. The ReportOrder test already holds the plain alternative: it calls NextReportRow repeatedly and zeroes each row it finds. I turn that loop into SearchedOrder, which works on a table of its own and returns the row indexes. The ReportOrder test then becomes a single comparison of ReportOrder with SearchedOrder, which is the same check it makes now.

The 400 pseudo-random rows in that test are also worth sharing, so they become DamagedLogSpecs. The node numbers stay as they are. I add varying days, calls, failures, times, volumes and dates, and a packet size of i + 1 that is unique to each row. None of this affects the ordering check, which looks only at nodes, but it makes two rows with the same node distinguishable once they are printed.

Those figures stay within sensible limits while still reaching the awkward ones. daysCovered runs from -1 to 7, so it includes 0, and connectTime is 0 for every fourth row. The rows without some figures and the rows with negative daily figures therefore pass through WriteReport mixed in with ordinary ones. calls is at least 1 and failures at most 1, so no row has more failures than calls.

In RowsInAscendingNodeOrder I give the three rows different content. Node 300 gets 70 KB sent over the default 7 days, which is 10.0 KB a day, and the date "12-31-1992". Node 45 gets 28 KB received over 14 days, which is 2.0 KB a day, and the date "03-17-1993". Node 12 keeps its present spec, so the existing RowLine comparison for lines[4] still holds. If two rows swapped dates, the new date check would fail, because it expects "01-05-1993", "03-17-1993", "12-31-1992" in that order.

The date check needs a second column reader beside NodesOf. A row line starts with one border byte, four node characters and one separator, so the date starts at offset 6 and is ten characters wide. I put the loop over the row lines into ColumnOf and keep NodesOf as a thin call to it, with DatesOf next to it. The explicit lists remain useful next to the full comparison, since a failure in them says at once which column is wrong.

Ties deserve a small, readable case as well as the random one. With node 5 in rows 1 and 3 and node 2 in row 2, the report has to show 2, then 5 with "02-05-1993", then 5 with "01-04-1993". I put the later date first on purpose, so an implementation that broke ties by date would fail. The header for ReportOrder states that equal nodes come in table order, and the printed rows should follow it.

Two cases cover what happens when nothing is left to print. A table holding only 0, -5, 10000 and 32767 must give just the frame and keep those numbers. A table with nodes 7, 10000 and 2 gives seven lines the first time, four of header, two rows and the border, and only the frame the second time, because the printed nodes are then 0. The second call probably opens the same output name again, and Output mode replaces the file whole, so no line of the first report should remain.

The last case is the wide number. The description of the report lines says that each line is 73 characters while its numbers fit, and that a wide number makes its line longer but is still written whole. The packet field is seven characters, so a packet size of 123456789 does not fit. I check that the line is longer than 73, that all nine digits are in it, and that the next row is back at 73. I do not fix the exact width, because how an overflow is marked is the business of RowLine.

There is a limit to what ExpectedReport can prove. It uses RowLine and ComputeNodeFigures, so a wrong column layout inside RowLine would appear on both sides of the comparison. The literal line in ZeroDivisorRowsArePrinted guards part of that layout, and it stays untouched. The new comparison pins WriteReport's own job: which rows it prints, in what order, with whose figures, and what it leaves in the table afterwards.

@@ -3,12 +3,14 @@
  * specs into a node table, which the tests pass to ComputeNodeFigures, to the row ordering, or
  * through the WriteReportTest fixture to WriteReport, whose output file is read back as lines. Row
  * indexes start at 1, since row 0 is the empty row and doubles as the answer for no row left.
- * WriteReport changes the table it prints, so expected figures are computed from a separate table.
+ * WriteReport changes the table it prints, so expected figures are computed from a separate table;
+ * ExpectedReport builds a whole expected report that way from the specs of the printed table.
  */
 #include "classic_report/write_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
   int64_t outboundTime = 60;
   double kbSent = 0.0;
   double kbReceived = 0.0;
+  std::string lastCall = "01-05-1993";
+  // The node number when left out, which tells the printed rows apart. Rows with equal nodes need
+  // values of their own for that.
+  std::optional<int64_t> maxPacket = std::nullopt;
 };
 
 analysis::NodeTableRows TableOf(const std::vector<RowSpec>& specs) {
@@ -42,14 +48,14 @@
     analysis::NodeStats& row = table[table.AppendRow(wanted.node)];
     row.node = wanted.node;
     row.daysCovered = wanted.daysCovered;
-    row.lastCall = "01-05-1993";
+    row.lastCall = wanted.lastCall;
     row.calls = wanted.calls;
     row.failures = wanted.failures;
     row.connectSeconds = wanted.connectTime;
     row.outboundSeconds = wanted.outboundTime;
     row.kbSent = wanted.kbSent;
     row.kbReceived = wanted.kbReceived;
-    row.maxPacket = wanted.node;  // tells the printed rows apart
+    row.maxPacket = wanted.maxPacket.value_or(wanted.node);
   }
   return table;
 }
@@ -136,10 +142,10 @@
   }
 }
 
-// ReportOrder has to list in one call the same rows, ties included, that come from taking the
-// smallest printable node again and again.
-TEST(ReportOrder, SameAsRepeatedSearches) {
-  // Duplicates, unprintable numbers and scrambled order, as a damaged log could give them.
+// Duplicates, unprintable numbers and scrambled order, as a damaged log could give them. The
+// figures vary and each row has its own largest packet, so a row printed with the content of
+// another one shows, even between equal nodes.
+std::vector<RowSpec> DamagedLogSpecs() {
   std::vector<RowSpec> specs;
   // A fixed seed with unsigned wraparound gives the same 400 rows on each run.
   uint32_t seed = 12345;
@@ -150,11 +156,26 @@
     // 204 different numbers for 400 rows, so duplicates are certain.
     const int16_t node = (seed >> 16) % 3 == 0 ? static_cast<int16_t>(range[(seed >> 8) % 7])
                                                : static_cast<int16_t>((seed >> 16) % 200);
-    specs.push_back({.node = node});
-  }
-  analysis::NodeTableRows table = TableOf(specs);
-  // Taken before the search below, which overwrites the node numbers.
-  const std::vector<std::size_t> order = classic_report::ReportOrder(table);
+    // Days run from -1 to 7 and connect time starts at 0, so some rows lack some figures.
+    specs.push_back({.node = node,
+                     .daysCovered = i % 9 - 1,
+                     .calls = 1 + i % 5,
+                     .failures = i % 2,
+                     .connectTime = 60 * (i % 4),
+                     .outboundTime = 30 * (i % 3),
+                     .kbSent = i * 0.5,
+                     .kbReceived = i * 0.25,
+                     .lastCall = "01-" + std::to_string(10 + i % 20) + "-1993",
+                     .maxPacket = i + 1});
+  }
+  return specs;
+}
+
+// The row indexes of a table of these specs, in the order that comes from taking the smallest
+// printable node again and again.
+std::vector<std::size_t> SearchedOrder(const std::vector<RowSpec>& specs) {
+  // A table of its own, since the search overwrites the node numbers.
+  analysis::NodeTableRows table = TableOf(specs);
   std::vector<std::size_t> searched;
   for (std::size_t row = testing::NextReportRow(table); row != 0;
        row = testing::NextReportRow(table)) {
@@ -163,7 +184,30 @@
     // find the same row forever.
     table[row].node = 0;
   }
-  EXPECT_EQ(order, searched);
+  return searched;
+}
+
+// The whole report of a table of these specs: the header, the line of each printable row and the
+// bottom border. The order comes from the repeated searches, not from ReportOrder, so that a
+// mistake there cannot hide in the expectation.
+std::vector<std::string> ExpectedReport(const std::vector<RowSpec>& specs) {
+  const analysis::NodeTableRows table = TableOf(specs);
+  std::vector<std::string> lines = classic_report::HeaderLines();
+  for (std::size_t row : SearchedOrder(specs)) {
+    const analysis::NodeStats& stats = table[row];
+    lines.push_back(classic_report::RowLine(stats.node, stats.lastCall,
+                                            classic_report::ComputeNodeFigures(stats),
+                                            stats.maxPacket));
+  }
+  lines.push_back(classic_report::BottomBorder());
+  return lines;
+}
+
+// ReportOrder has to list in one call the same rows, ties included, that the repeated searches
+// give.
+TEST(ReportOrder, SameAsRepeatedSearches) {
+  const std::vector<RowSpec> specs = DamagedLogSpecs();
+  EXPECT_EQ(classic_report::ReportOrder(TableOf(specs)), SearchedOrder(specs));
 }
 
 class WriteReportTest : public ::testing::Test {
@@ -193,11 +237,22 @@
     return lines;
   }
 
-  // The node column of each row line between the header and the bottom border.
+  // The bytes from an offset on of each row line between the header and the bottom border.
+  static std::vector<std::string> ColumnOf(const std::vector<std::string>& lines,
+                                           std::size_t offset, std::size_t width) {
+    std::vector<std::string> column;
+    for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
+      column.push_back(lines[i].substr(offset, width));
+    }
+    return column;
+  }
+
+  // The node column comes after the border byte, the date column after the node and a separator.
   static std::vector<std::string> NodesOf(const std::vector<std::string>& lines) {
-    std::vector<std::string> nodes;
-    for (std::size_t i = 4; i + 1 < lines.size(); ++i) nodes.push_back(lines[i].substr(1, 4));
-    return nodes;
+    return ColumnOf(lines, 1, 4);
+  }
+  static std::vector<std::string> DatesOf(const std::vector<std::string>& lines) {
+    return ColumnOf(lines, 6, 10);
   }
 
   testing::TempDir dir_;
@@ -211,12 +266,19 @@
 }
 
 TEST_F(WriteReportTest, RowsInAscendingNodeOrder) {
-  analysis::NodeTableRows table =
-      TableOf({{.node = 300}, {.node = 12, .calls = 4, .failures = 1}, {.node = 45}});
+  // Each row has its own date and totals, so none can stand in for another.
+  const std::vector<RowSpec> specs = {
+      {.node = 300, .kbSent = 70.0, .lastCall = "12-31-1992"},
+      {.node = 12, .calls = 4, .failures = 1},
+      {.node = 45, .daysCovered = 14, .calls = 2, .kbReceived = 28.0, .lastCall = "03-17-1993"}};
+  analysis::NodeTableRows table = TableOf(specs);
   const std::vector<std::string> lines = Report(table);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(NodesOf(lines), (std::vector<std::string>{"  12", "  45", " 300"}));
-  // The final 12 is the largest packet, which TableOf sets to the node number.
+  EXPECT_EQ(DatesOf(lines),
+            (std::vector<std::string>{"01-05-1993", "03-17-1993", "12-31-1992"}));
+  EXPECT_EQ(lines, ExpectedReport(specs));
+  // The final 12 is the largest packet, which TableOf sets to the node number by default.
   EXPECT_EQ(lines[4], classic_report::RowLine(12, "01-05-1993",
                                               classic_report::ComputeNodeFigures(TableOf(
                                                   {{.node = 12, .calls = 4, .failures = 1}})[1]),
@@ -231,10 +293,12 @@
 TEST_F(WriteReportTest, UnprintableNodesEndTheRows) {
   // 9999 is the largest printable node; 10000, 0 and negative numbers never print, and no row is
   // printed for them from the empty row 0.
-  analysis::NodeTableRows table =
-      TableOf({{.node = 10000}, {.node = 9999}, {.node = 0}, {.node = -7}, {.node = 3}});
+  const std::vector<RowSpec> specs = {
+      {.node = 10000}, {.node = 9999}, {.node = 0}, {.node = -7}, {.node = 3}};
+  analysis::NodeTableRows table = TableOf(specs);
   const std::vector<std::string> lines = Report(table);
   EXPECT_EQ(NodesOf(lines), (std::vector<std::string>{"   3", "9999"}));
+  EXPECT_EQ(lines, ExpectedReport(specs));
   // Rows that were not printed keep their numbers, while node 3 in row 5 was printed and is now 0.
   EXPECT_EQ(table[1].node, 10000);
   EXPECT_EQ(table[2].node, 0);
@@ -255,5 +319,61 @@
             "      -\xB3      8\xB3     -%\xBA");
 }
 
+TEST_F(WriteReportTest, EqualNodesPrintInTableOrder) {
+  // The later date and the larger packet come first in the table, so sorting by either would show.
+  const std::vector<RowSpec> specs = {
+      {.node = 5, .lastCall = "02-05-1993", .maxPacket = 200},
+      {.node = 2},
+      {.node = 5, .lastCall = "01-04-1993", .maxPacket = 100}};
+  analysis::NodeTableRows table = TableOf(specs);
+  const std::vector<std::string> lines = Report(table);
+  EXPECT_EQ(NodesOf(lines), (std::vector<std::string>{"   2", "   5", "   5"}));
+  EXPECT_EQ(DatesOf(lines),
+            (std::vector<std::string>{"01-05-1993", "02-05-1993", "01-04-1993"}));
+  EXPECT_EQ(lines, ExpectedReport(specs));
+}
+
+TEST_F(WriteReportTest, DamagedLogPrintsEachPrintableRow) {
+  const std::vector<RowSpec> specs = DamagedLogSpecs();
+  analysis::NodeTableRows table = TableOf(specs);
+  EXPECT_EQ(Report(table), ExpectedReport(specs));
+  // Printed rows are now 0, the others keep their numbers.
+  for (std::size_t row = 1; row <= table.nodeCount(); ++row) {
+    const int node = specs[row - 1].node;
+    const bool printable = node >= 1 && node <= 9999;
+    EXPECT_EQ(table[row].node, printable ? 0 : node) << "row " << row;
+  }
+}
+
+TEST_F(WriteReportTest, NoPrintableNodeGivesTheEmptyReport) {
+  analysis::NodeTableRows table =
+      TableOf({{.node = 0}, {.node = -5}, {.node = 10000}, {.node = 32767}});
+  EXPECT_EQ(Report(table), ExpectedReport({}));
+  EXPECT_EQ(table[2].node, -5);
+  EXPECT_EQ(table[3].node, 10000);
+  EXPECT_EQ(table[4].node, 32767);
+}
+
+TEST_F(WriteReportTest, SecondReportOfATableIsEmpty) {
+  analysis::NodeTableRows table = TableOf({{.node = 7}, {.node = 10000}, {.node = 2}});
+  // Four header lines, two rows and the border.
+  EXPECT_EQ(Report(table).size(), 7u);
+  // The printed nodes are 0 by now, and the new file replaces the one before it.
+  EXPECT_EQ(Report(table), ExpectedReport({}));
+}
+
+TEST_F(WriteReportTest, WideNumbersAreWrittenWhole) {
+  // The packet field is seven characters wide; nine digits make the line longer, not shorter.
+  const std::vector<RowSpec> specs = {{.node = 6, .maxPacket = 123456789}, {.node = 9}};
+  analysis::NodeTableRows table = TableOf(specs);
+  const std::vector<std::string> lines = Report(table);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines, ExpectedReport(specs));
+  EXPECT_GT(lines[4].size(), 73u);
+  EXPECT_NE(lines[4].find("123456789"), std::string::npos);
+  // The row after it is back at the usual width.
+  EXPECT_EQ(lines[5].size(), 73u);
+}
+
 }  // namespace
 }  // namespace tresk
